Once OCTET STRINGs are tried as nested DER, one whose content holds a constructed element with a malformed child loses bytes: the parse keeps a shortened tree and drops the rest. Such an OCTET STRING should stay an ordinary one with its whole content, so re-encoding doesn't silently alter it.

When `encapsulate` is set, `parseElement` reads the content of a non-empty OCTET STRING as child elements, and it falls back to `parsePrimitive` only when `parseChildren` returns false. That result covers direct children only. A constructed child that meets a malformed element of its own keeps what it has read so far and still returns a node, so the level above sees success. The OCTET STRING is then kept as a container although part of its content is gone.

Take the bytes 04 05 30 03 02 05 00 after a [3] element. The inner SEQUENCE claims three bytes, and the INTEGER inside it claims five content bytes where one remains, so it is malformed. At present the SEQUENCE is kept empty, `complete` is true for the OCTET STRING, and updating and encoding it gives 04 02 30 00. With the change, the OCTET STRING becomes a primitive node holding 30 03 02 05 00. By contrast, 04 03 02 05 00 fails at the direct child and already falls back today, and it continues to do so.

I count truncated constructed elements in `ParseState` and compare the count before and after the nested try. Making a constructed element fail outright would be simpler, but it would also change ordinary input outside OCTET STRINGs, where keeping the children before a malformed one is deliberate. A plain flag would not do either, because a truncated element earlier in the same parse would make every later OCTET STRING look damaged. On fallback the count is restored along with `nodes`, since the discarded subtree no longer matters and an enclosing OCTET STRING can still be kept as nested.

A caller notices one difference: such an OCTET STRING is now a leaf with data, not a node with a partial child. This suits the GM seal code, which compares `asn_size` after `asn_update` with the input size. A test should pin down the first example under both `asn_parse` and `asn_parse_ref`, a valid nested value after a truncated sibling, and a truncated SEQUENCE outside any OCTET STRING that still keeps its earlier children.

@@ -103,6 +103,8 @@
     // (certificate extension values).
     bool encapsulate;
     uint32_t nodes;
+    // Constructed elements kept so far without the content from a malformed child on.
+    uint32_t truncated;
 };
 
 AsnNode* parseElement(ParseState& st, AsnNode* parent, const uint8_t* data, uint32_t avail,
@@ -168,14 +170,20 @@
     if (!n)
         return nullptr;
     const uint32_t nodesBefore = st.nodes++;
+    const uint32_t truncatedBefore = st.truncated;
     const bool complete = parseChildren(st, n, content, h.length, depth);
-    if (tryNested && !complete) {
-        // Not DER after all: an ordinary OCTET STRING.
+    if (tryNested && (!complete || st.truncated != truncatedBefore)) {
+        // Not DER after all, at this level or further down: an ordinary OCTET STRING, which
+        // keeps its whole content.
         asn_free(n);
         st.nodes = nodesBefore;
+        st.truncated = truncatedBefore;
         return parsePrimitive(st, parent, h.tag, content, h.length);
     }
-    // A constructed element keeps the children read before a malformed one.
+    // A constructed element keeps the children read before a malformed one; the count tells an
+    // OCTET STRING around it that the rest was dropped.
+    if (!complete)
+        ++st.truncated;
     if (!(n = adopt(parent, n))) {
         st.nodes = nodesBefore;
         return nullptr;
@@ -187,7 +195,7 @@
 {
     if (parent && !asn_has_children(parent))
         return nullptr;
-    ParseState st{borrow, false, 0};
+    ParseState st{borrow, false, 0, 0};
     return parseElement(st, parent, data, len, 1);
 }
 
